When a terminal tree request runs out of time, the user gets the same words as for a broken connection. A slow read of a workstation's sources tells them to check that the background service is running, although it was reached. A slow action only says that its answer was lost. We want both cases to say that the service did not answer in time. For actions that create or move something, the message should also advise looking at the tree before trying again, since a repeat could do it twice. Outcome flags and the wording of other failures must stay as they are.

Both functions sort a failed request in steps, and whatever none of the earlier steps catches ends in one general sentence. In `ReadWorktreeSources` that is `kSourcesNoAnswer`, which tells the user to check that the background service is running. In `PostTreeAction` it is `kAnswerLost`, which says that the answer was lost and that the next refresh shows the result. A request that ran out of time takes the same exit as one whose connection broke.

For a slow read, that advice points the wrong way. If the request reached the daemon and the deadline passed while we waited, the daemon is probably busy, so checking whether it runs finds nothing wrong. For a slow action, "its answer was lost" sounds finished, while the daemon may still be working. A user who sees no new session may well click again, and then they could get two.

The information needed to tell the cases apart already reaches this code. The exchange errors match `ErrNotSent` or `ErrAnswerLost`, and `answerLost` is documented to make the error match the context's reason as well once the context has ended. A timeout after the request went out should therefore match both `ErrAnswerLost` and `base::ErrDeadlineExceeded`. I put that test into a small helper, `AnswerTimedOut`, so that the read and the action use the same definition.

I require both matches on purpose. A request that never left can also fail because time ran out, for instance while connecting. In that case the daemon was not reached, and "took too long to answer" would claim more than we know. `ReadWorktreeSources` has no separate branch for `ErrNotSent`, so testing for the deadline alone could give such a failure the new words. With both tests it keeps `kSourcesNoAnswer`, whose advice to check the service is right there.

`ExchangeFailure` looks like a shortcut, since it has a "timed out" word. It is meant for logs, though, and comparing its text would tie what the user reads to a log phrase. Matching sentinels with `base::Is` is how the branches above already decide, so I stay with that. I also leave `TreeReadFailure` out of this: its contract is that both fields are empty for a transport failure, and its callers probably rely on the empty sentence to supply their own words.

The new sentences do not name a number of seconds. `treeActionTimeout` is 90 seconds and `treeReadTimeout` is 15, but the context comes from the caller and may end earlier at a deadline of its own. "In time" is true in both situations, whereas "within 90 seconds" could be false. Cancellation is a different matter: a caller that gave up matches `ErrCanceled`, not the deadline, and keeps the present words.

The advice to look first should not follow every action. Closing the same session a second time, or giving it the same name again, should do no further harm. Making a session, child, sibling, project or pane could leave two of them, and a move up, down, back or forward could go one place too far. I keep those nine action words in a table, `kActionsThatRepeat`, and `SlowActionSentence` adds the advice only for them. An action word missing from the table simply gets the sentence without the advice, so an action added later that creates or moves something needs its word in the table too.

Take a `newSession` request that the daemon reads but does not answer before the deadline. Under the present lines the outcome has `Lost` true and the sentence "The daemon received this request but its answer was lost, so the next refresh shows whether it took effect." Under the new lines `Lost` is still true, but the sentence says that the background service did not answer in time and may still be working on it, followed by the advice to look at the tree before trying again. The same timeout for `close` gives the first part without the advice.

For a sources read that times out after it was sent, the present result is an empty `Sources` list with the sentence that asks the user to check that the service is running. The new result has the same empty list, and its sentence says that the service took too long and to try again in a moment. If the socket is absent, the error matches `ErrNotSent` and not `ErrAnswerLost`, so the old sentence is returned exactly as before.

The flags of an action must not move. A timeout leaves the outcome as unknown as a broken connection does, so `Lost` stays set and `NotSent` stays false, and a caller that decides by flags behaves as it does today. Only the text differs. One point still has to be checked: the connection has the same deadline as the context, so its own timeout might be reported a moment before the context counts as ended. If that happens, the error lacks the deadline match and the user gets the present general sentence, which is less helpful but not wrong.

A test should use a server that accepts the request and then holds its answer, together with a caller context that has a short deadline, so that nobody waits for the full timeout. It should pin the whole `TreeOutcome` for `newSession` and for `close`, because the difference between them is the advice, and the sentence of the sources read. Two contrasts are worth pinning too: a connection closed without an answer keeps `kAnswerLost`, and an absent socket keeps `kSourcesNoAnswer`.

@@ -3,10 +3,14 @@
  * into flags and sentences for the user. The sorting follows one pattern: a missing route first,
  * then a refusal sent by the daemon, then whatever is left. The leftover case differs by request:
  * a read can say that it got no answer, while an action has to admit that it may have taken
- * effect.
+ * effect. Within the leftover case, a request that was sent and then ran out of time has words of
+ * its own, because the daemon was reached and is more likely slow than stopped.
  */
 #include "desktop/internal/qm/terminal_tree.h"
 
+#include <algorithm>
+
+#include "base/context.h"
 #include "desktop/internal/qm/apiread/errors.h"
 
 namespace qm {
@@ -25,6 +29,13 @@
 constexpr std::string_view kAnswerLost =
     "The daemon received this request but its answer was lost, so the next refresh shows whether "
     "it took effect.";
+constexpr std::string_view kActionSlow =
+    "Quarrymint's background service did not answer this request in time. It may still be "
+    "working on it, so a later refresh shows whether it took effect.";
+// Follows kActionSlow for the actions in kActionsThatRepeat, hence the leading space.
+constexpr std::string_view kLookBeforeRepeating =
+    " Look at the tree before you try again, because a second request could do the same thing "
+    "twice.";
 constexpr std::string_view kSourcesOlder =
     "Quarrymint's background service is older than this app, so it cannot list this "
     "workstation's sources. It restarts on this app's version within a minute or two.";
@@ -32,9 +43,42 @@
 constexpr std::string_view kSourcesNoAnswer =
     "Quarrymint's background service did not answer, so this workstation's sources were not "
     "read. Check that it is running, then try again.";
+constexpr std::string_view kSourcesSlow =
+    "Quarrymint's background service took too long to answer, so this workstation's sources were "
+    "not read. It may be busy. Try again in a moment.";
 
 // The reason word of a refusal whose answer was lost on the daemon's side.
 constexpr std::string_view kActionAnswerLost = "TerminalActionAnswerLost";
+
+// The actions that make something new or move something by one place. Sent twice, they could take
+// effect twice; the other actions name the state they want, so a repeat adds nothing.
+constexpr std::string_view kActionsThatRepeat[] = {
+    "newSession",
+    "newChild",
+    "newSibling",
+    "newProject",
+    "newPane",
+    "movePaneBack",
+    "movePaneForward",
+    "moveUp",
+    "moveDown",
+};
+
+// True when the request went out and the deadline passed before its answer came. A request that ran
+// out of time before it was sent does not count, as the daemon was not reached then.
+bool AnswerTimedOut(const apiread::RouteError& err) {
+  return base::Is(err.Err(), apiread::ErrAnswerLost) &&
+         base::Is(err.Err(), base::ErrDeadlineExceeded);
+}
+
+// The words for an action that ran out of time, with a warning where a repeat could do harm.
+std::string SlowActionSentence(std::string_view action) {
+  std::string sentence(kActionSlow);
+  const bool repeats = std::ranges::any_of(
+      kActionsThatRepeat, [&](std::string_view known) { return known == action; });
+  if (repeats) sentence += kLookBeforeRepeating;
+  return sentence;
+}
 
 }  // namespace
 
@@ -70,7 +114,9 @@
     }
     return {.Sources = {}, .Sentence = std::string(kSourcesUnread)};
   }
-  // Neither a missing route nor a refusal, so it is told as a daemon that did not answer.
+  // The daemon was reached, so the advice to check that it is running would mislead.
+  if (AnswerTimedOut(err)) return {.Sources = {}, .Sentence = std::string(kSourcesSlow)};
+  // Not a missing route, a refusal or a timeout, so it is told as a daemon that did not answer.
   return {.Sources = {}, .Sentence = std::string(kSourcesNoAnswer)};
 }
 
@@ -97,7 +143,9 @@
     return {.Reason = r.Reason, .Sentence = r.Message, .Lost = r.Reason == kActionAnswerLost};
   }
   // The request may have arrived, so the outcome is unknown: Lost is set and NotSent stays false,
-  // and a caller must not assume that nothing changed.
+  // and a caller must not assume that nothing changed. Running out of time changes the sentence
+  // but not the flags, since the outcome is just as unknown.
+  if (AnswerTimedOut(err)) return {.Sentence = SlowActionSentence(req.Action), .Lost = true};
   return {.Sentence = std::string(kAnswerLost), .Lost = true};
 }
 
